A menu checks that it is enabled, touch enabled and visible only when a touch begins. If any of these turns off while a finger is down, lifting the finger still activates the item. The press should be dropped at the next touch the menu handles, and turning the menu back on later should not revive it.

An item whose unselected() takes the menu out of the scene should be told once, and no other item should end up selected on the menu that left. It is acceptable for getSelectedItem() to return null during unselected().

The condition for taking a touch lives in one place today. onTouchClaimBegan refuses when enabled_ is false, when isTouchEnabled() is false or when isShown() is false. onClaimedTouchMoved and onClaimedTouchEnded test only the pointer, tracking_ and the touch id. After the claim, nothing in those two handlers asks whether the menu is still meant to react.

That matters because the menu's state can change while the finger is down. A scheduled step may hide the parent page, or game code may call setEnabled(false) because a dialog opens. itemAt does not cover this case, since its contract is to name the item that an enabled, visible menu would give. It keeps answering for a menu that is neither.

Take a menu at the origin with one item centred at (100, 50), 40 wide and 20 high. Touch 3 begins at (100, 50), so tracking_ is true, trackedTouchId_ is 3 and the item is selected. Then setEnabled(false) runs, and touch 3 ends at (100, 50). The present guard passes, itemAt returns the item, it equals selectedItem_, and activate() runs on a disabled menu. With the new lines, takesTouches is false, item is null, activated is null, and only stopTracking runs.

I considered treating a closed menu as if the finger were merely off the items, leaving tracking_ true. It is less code, but the press would come back to life if the menu were enabled again before the finger lifts. Someone who closes a menu during a press most likely wants that press gone, so I prefer to drop it. In onClaimedTouchMoved this means calling stopTracking and returning. Later events of the same touch then stop at the existing !tracking_ test.

Dropping the press does not give the touch to anyone else. Layer's contract says that a claimed touch belongs to its claimer until it ends, so the dispatcher probably keeps delivering it here, where it is ignored. A new touch with another id can be claimed once the menu is open again, and the old touch then fails the id comparison. No extra state is needed for the abandoned finger.

onTouchClaimBegan needs the same treatment. If a second finger arrives while the menu is closed, the present line returns false and leaves the first press selected. I split the condition so that a closed menu calls stopTracking before it refuses. The tracking_ test comes after that, so a second finger on an open menu is still refused and the first press is untouched. Calling stopTracking with no press is harmless, because select(nullptr) has nothing to unselect.

The rule should exist once, since the current gap comes from only one handler knowing it. The header is not part of this work, so I put takesTouches in an unnamed namespace and build it on the public isEnabled() and isTouchEnabled(). It cannot call the private isShown(), so the walk over the ancestors moves into isVisibleInTree. isShown() is declared by the class, so it stays defined and becomes one call to that walk, which keeps a single definition of being shown. Its result does not change.

There is a limit to what this file can do alone. setEnabled is inline in the header and only stores a flag, and setVisible on an ancestor does not inform the menu. The highlight therefore stays until the next touch handler runs. That is acceptable, because the harmful part is the activation, and it can only happen inside one of these handlers. If the menu is closed and reopened with no touch event in between, nothing notices, and the press carries on as it does now.

The other way for a press to end early is through the items themselves. selected() and unselected() are virtual, and leaving the scene goes through stopTracking. Suppose the finger slides from item A to item B, and A's unselected() takes the menu out of the scene. select calls A->unselected() while selectedItem_ is still A, so the nested select(nullptr) calls A->unselected() a second time, and an override without its own guard may recurse. If it does return, the slot is null and tracking_ is false, but the outer call then stores B and calls B->selected(). B stays selected although no press exists.

I fix this by emptying selectedItem_ before telling the old item and by setting tracking_ to false before stopTracking calls select. In the same example, the nested call finds nothing to unselect, so A is told once. Back in the outer call, tracking_ is false, so B's reference is released and B->selected() is not called. B is retained before the old item runs any code, because that code could also remove B from the menu. The old item keeps the reference the slot held until its unselected() returns, so its lifetime during the call is as before.

This has one effect that a subclass of MenuItem could notice: getSelectedItem() returns null inside unselected(), where it returned the old item before. I could store the new item first instead, but then a nested stopTracking would call unselected() on an item that was never selected. Null is the more honest answer while the selection is between two items. The order of unselected() before selected() stays, and onTouchClaimBegan already sets tracking_ before it calls select, so the new check does not block a first selection.

Tests should begin a touch on an item, then close the menu in each of three ways: setEnabled(false), setTouchEnabled(false) and a hidden ancestor. Ending the touch must not run the callback, and isSelected() must be false afterwards. Another case should move the touch while the menu is closed, reopen it and end on the item, again with no callback. A further case needs an item whose unselected() removes the menu from its scene as the touch slides to a neighbour. It should count one call, find the neighbour unselected and get null from getSelectedItem(). An ordinary press on an open menu should still activate its item once.

@@ -1,8 +1,10 @@
 /*
  * Turns one claimed touch into the selection and activation of a child item. A successful
  * onTouchClaimBegan records the touch's id, and the later handlers ignore a touch with another id.
- * Ending, cancelling and leaving the scene all go through stopTracking, which unselects the item
- * and frees the menu for the next touch.
+ * The press lasts only while the menu takes touches: the first handler to run after the menu was
+ * disabled, touch disabled or hidden drops it, and the rest of that touch does nothing.
+ * Ending, cancelling, dropping and leaving the scene all go through stopTracking, which unselects
+ * the item and frees the menu for the next touch.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +14,23 @@
 #include "engine/scene/Touch.h"
 
 namespace vesu {
+
+namespace {
+
+// Whether the node and every ancestor of it are visible.
+bool isVisibleInTree(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu may react to a finger now. Asked at each step of a touch, because the answer
+// can change while the finger is down.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isTouchEnabled() && isVisibleInTree(&menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createZeroed<Menu>(); }
 
@@ -38,9 +57,7 @@
 }
 
 bool Menu::isShown() const {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    return isVisibleInTree(this);
 }
 
 MenuItem* Menu::itemAt(const Point& world) const {
@@ -54,7 +71,13 @@
 }
 
 bool Menu::onTouchClaimBegan(Touch* touch) {
-    if (!touch || tracking_ || !enabled_ || !isTouchEnabled() || !isShown()) return false;
+    if (!touch) return false;
+    if (!takesTouches(*this)) {
+        // A press from before the menu closed is dropped here too, not only by its own touch.
+        stopTracking();
+        return false;
+    }
+    if (tracking_) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -65,6 +88,11 @@
 
 void Menu::onClaimedTouchMoved(Touch* touch) {
     if (!touch || !tracking_ || touch->getId() != trackedTouchId_) return;
+    if (!takesTouches(*this)) {
+        // Dropped for good: opening the menu again does not revive this press.
+        stopTracking();
+        return;
+    }
     MenuItem* item = itemAt(touch->getLocation());
     // Off the items this selects null; over another item the selection moves there, so a touch can
     // activate an item it did not begin on.
@@ -73,7 +101,8 @@
 
 void Menu::onClaimedTouchEnded(Touch* touch) {
     if (!touch || !tracking_ || touch->getId() != trackedTouchId_) return;
-    MenuItem* item = itemAt(touch->getLocation());
+    // A menu that closed while the finger was down activates nothing.
+    MenuItem* item = takesTouches(*this) ? itemAt(touch->getLocation()) : nullptr;
     // Keep the item alive through its callback, which may tear down the menu.
     MenuItem* activated = (item && item == selectedItem_) ? item : nullptr;
     if (activated) activated->retain();
@@ -97,15 +126,29 @@
 }
 
 void Menu::select(MenuItem* item) {
-    // The old item is told while the menu still holds its reference, which the next line gives up.
-    if (selectedItem_) selectedItem_->unselected();
-    assignRetained(selectedItem_, item);
-    if (selectedItem_) selectedItem_->selected();
+    // The slot is emptied before the old item is told, so that an unselected() which ends the
+    // press does not come back here for the same item. The slot's reference is given up after it.
+    MenuItem* previous = selectedItem_;
+    selectedItem_ = nullptr;
+    if (item) item->retain();
+    if (previous) {
+        previous->unselected();
+        previous->release();
+    }
+    if (!item) return;
+    if (!tracking_) {
+        // unselected() ended the press, so nothing may be selected any more.
+        item->release();
+        return;
+    }
+    selectedItem_ = item;  // takes over the reference from above
+    item->selected();
 }
 
 void Menu::stopTracking() {
+    // Cleared first, so that a select() interrupted by this call sees that the press is over.
+    tracking_ = false;
     select(nullptr);
-    tracking_ = false;
 }
 
 }  // namespace vesu
